The function that installs the main menu in a window does too much in one nested loop. It places each entry, builds its action, sets the shortcut and holds the whole choice between the about, quit, close and edit commands inside a signal handler. The check that a window callback is set is also written out three times, and the reason for it is explained at one of them.

Please separate these jobs, so that a new command or a change to the callback rule has one obvious place. Menus, shortcuts, commands and callback behaviour must stay as they are in both windows.

The loop in `installMenu` mixes two levels of work. On the outside it decides where an entry goes: into a menu when `menu` is set, otherwise directly onto the window. On the inside it constructs the `QAction`, gives it a shortcut, copies the command name and connects a lambda that contains the full command dispatch. The dispatch therefore sits inside a handler, inside a connect call, inside the loop, although it depends on nothing in the loop except one string.

That nesting has a practical cost. The comment in the last branch warns that a new name in the model falls through to `invokeOnFocus` unless it gets its own branch. Whoever adds a command has to find this chain and extend it, and at present it is buried below code about ownership and shortcuts. As a named function that takes the window and the command name, the chain is easy to find and can be read without the menu code around it.

I split the inner part into two functions. `runMenuCommand` holds the chain from "about" to the fallback, with its branches in the present order and with the present texts. `makeMenuAction` turns one `MainMenuEntry` into a connected action. `installMenu` then only asks for an action and places it, which is the one step that depends on the `MenuBar` mode.

I considered replacing the `MenuBar` mode with two separate install functions, one for a menu bar and one for bare shortcuts. That would remove the null `menu`, but both functions would have to walk the model and skip or draw separators, so it would exchange one branch for a second copy of the loop. Once action building is out of the way, the remaining `if (menu)` is short and clear, so I leave it as it is.

Ownership needs care when the constructor call moves. The action gets the window as its parent today, and the comment explains that adding an action to a menu or widget does not transfer ownership. `makeMenuAction` still passes `&window` as the parent, so the raw pointer that it returns is already owned. The comment moves with the constructor call, because a reader who sees a function return a raw pointer will ask exactly that question.

One order does change inside the function. At present the action is added to the menu or the window first and gets its shortcut afterwards. In the new code the shortcut and the connection are in place before the action is added. Qt supports both orders, since an action carries its own key sequence and a widget uses the action as it finds it. The installation still finishes before the constructor goes on, so no user can trigger a half-built action in between.

The lifetime of the captured values also has to survive the move. The model is only borrowed during installation, while the action can fire much later, so the lambda must not hold a reference to the entry. An init-capture, `name = entry.action`, copies the string directly into the closure and replaces the separate local `name`. The window is still captured by reference and still serves as the context object of the connection, so the connection ends when the window is destroyed.

Take an entry with the title "Copy", the action "copy" and the shortcut "Ctrl+C". Under the present lines the loop creates the action and sets the key sequence. On a trigger, "copy" fails the comparisons with "about", "quit" and "close" and reaches `invokeOnFocus("copy")`. Under the new lines `makeMenuAction` creates the same action with the same key sequence, and the trigger calls `runMenuCommand(window, "copy")`, which makes the same three comparisons and ends in the same call. For "close", both versions stop at the third comparison and call `window.close()` on the window that carries the action.

An entry without a shortcut behaves as before too, because the `entry.shortcut.empty()` test moves along with the `setShortcut` call. Separators never reach the new function: the loop continues to the next entry before the point where an action is made. So `makeMenuAction` does not need to handle them, and I do not add a check there that could never apply.

The second repetition is in the two window adapters. `Hub` tests `onClose` before calling it, and `Onboarding` does the same for `onFinished` and `onClose`. The reason, that a callback may be set after construction or not at all, is written only in `Hub`, although it holds for all three. A small `runIfSet` puts the test and its reason together, and each connection shrinks to the signal and the callback that it forwards to.

`runIfSet` must take the callback by reference and be called from inside the lambda. If a connection captured a copy of `onClose` at construction, it would capture an empty function, and a callback assigned later would never run. With `[this] { runIfSet(onClose); }` the member is read when the signal arrives. When `onClose` is empty, the present code skips the call and so does the new code; when it is set by then, both run it once.

There is one delicate case around `finished`: its listener may let go of the controller, so the adapter could be destroyed while its own `onFinished` is running. Today nothing touches the object after that call returns. The same has to hold in the helper, and it does, because calling the callback is its last action. I also leave the connection contexts alone: the `Hub` signal comes from `events`, which outlives the object, so it still needs the window as context, while the `Onboarding` sender is a member.

A test should pin down what must not move. It can build both windows from the main menu model, as the program's tests already do, and compare titles and shortcuts of the resulting actions. Triggering "close" should close the window that carries the action, and triggering an edit command with a text field focused should act on that field. For the callbacks, one case leaves `onClose` unset and closes the window, and another sets it after construction and expects a single call. Since `std::function` and `std::string` now appear in signatures here, I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  * come back out through the `onClose` and `onFinished` callbacks.
  */
 #include "app/Windows.h"
+
+#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -20,11 +23,46 @@
 namespace tarvo {
 namespace {
 
+// Runs a window's callback. Tested when the signal arrives, so the callback may be set after
+// construction or not at all.
+void runIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
 // The edit actions act on whatever widget has the focus, as the first responder would.
 void invokeOnFocus(const char* method) {
   // Looked up by name at run time: without a focused widget, or with one that lacks the method,
   // the command does nothing.
   if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, method);
+}
+
+// Runs the command `name` of a menu entry that `window` carries.
+void runMenuCommand(QMainWindow& window, const std::string& name) {
+  if (name == "about") {
+    QMessageBox::about(&window, QStringLiteral("About Tarvo AI"),
+                       QString::fromStdString("Tarvo AI\n" + versionLabel()));
+  } else if (name == "quit") {
+    QApplication::quit();
+  } else if (name == "close") {
+    window.close();
+  } else {
+    // What remains are the edit names, such as "undo" or "paste"; a new name in the model lands
+    // here unless it gets its own branch.
+    invokeOnFocus(name.c_str());
+  }
+}
+
+// The action of one entry, not yet placed anywhere. The window owns it; a menu or widget it is
+// added to does not take ownership.
+QAction* makeMenuAction(QMainWindow& window, const MainMenuEntry& entry) {
+  auto* action = new QAction(QString::fromStdString(entry.title), &window);
+  if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
+  // The name is copied, because the model is only borrowed while the action can fire much later.
+  // With the window as context the connection ends when the window is destroyed, so the captured
+  // reference is not used after that.
+  QObject::connect(action, &QAction::triggered, &window,
+                   [name = entry.action, &window] { runMenuCommand(window, name); });
+  return action;
 }
 
 enum class MenuBar { shown, shortcutsOnly };
@@ -46,33 +84,11 @@
         if (menu) menu->addSeparator();
         continue;
       }
-      // The window owns the action in both modes; a menu or widget it is added to does not take
-      // ownership.
-      auto* action = new QAction(QString::fromStdString(entry.title), &window);
+      QAction* action = makeMenuAction(window, entry);
       if (menu)
         menu->addAction(action);
       else
         window.addAction(action);
-      if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
-      // Copied, because the model is only borrowed for this call while the action can fire much
-      // later.
-      const std::string name = entry.action;
-      // With the window as context the connection ends when the window is destroyed, so the
-      // captured reference is not used after that.
-      QObject::connect(action, &QAction::triggered, &window, [name, &window] {
-        if (name == "about") {
-          QMessageBox::about(&window, QStringLiteral("About Tarvo AI"),
-                             QString::fromStdString("Tarvo AI\n" + versionLabel()));
-        } else if (name == "quit") {
-          QApplication::quit();
-        } else if (name == "close") {
-          window.close();
-        } else {
-          // What remains are the edit names, such as "undo" or "paste"; a new name in the model
-          // lands here unless it gets its own branch.
-          invokeOnFocus(name.c_str());
-        }
-      });
     }
   }
 }
@@ -85,11 +101,8 @@
     installMenu(controller_.window(), mainMenu);
     // `events` outlives the Hub, so the window serves as context: once it is destroyed, a later
     // signal no longer calls into this object.
-    QObject::connect(&events, &HubWindowEvents::willClose, &controller_.window(), [this] {
-      // Tested when the signal arrives, so the callback may be set after construction or not at
-      // all.
-      if (onClose) onClose();
-    });
+    QObject::connect(&events, &HubWindowEvents::willClose, &controller_.window(),
+                     [this] { runIfSet(onClose); });
   }
   HubSelection& selection() override { return controller_.selection(); }
   void show(HubSection section) override { controller_.show(section); }
@@ -105,12 +118,8 @@
       : controller_(services) {
     installMenu(controller_.window(), mainMenu, MenuBar::shortcutsOnly);
     // No context object is needed: the sender is a member, and its connections end with it.
-    QObject::connect(&controller_, &OnboardingWindowController::finished, [this] {
-      if (onFinished) onFinished();
-    });
-    QObject::connect(&controller_, &OnboardingWindowController::willClose, [this] {
-      if (onClose) onClose();
-    });
+    QObject::connect(&controller_, &OnboardingWindowController::finished, [this] { runIfSet(onFinished); });
+    QObject::connect(&controller_, &OnboardingWindowController::willClose, [this] { runIfSet(onClose); });
   }
   void show() override { controller_.show(); }
   bool isVisible() const override { return controller_.isVisible(); }
